When an automatic backup is missing or unreadable, the tests in automatic_backup_hooks_ui_test.cpp report it poorly. The load status is an enum class value with no readable name, the path is not given, and checks on an empty table then fail as well. A workbook that cannot be saved, a written database that cannot be loaded, and a ledger that does not open are equally silent about the cause. A failure should name the file, the status and what the backup folder holds, without follow-on noise from a missing backup. The check that declining makes no backup must also look at the right path on Windows. Every existing expectation stays.

The weak point is madeIn. It compares the status of database::load with Loaded through EXPECT_EQ, then reads the ".why" file and returns a Made whatever happened. Its comment admits the consequence: a missing backup still returns, with an empty table whose later checks fail too. The one failure that matters is therefore followed by several that only repeat it.

The first failure is also hard to read. LoadResult::Status is a scoped enum, and gtest prints such a type as raw bytes unless somebody gives it a printer, which probably nobody does here. The reader sees two four-byte objects and has to count enumerators in the header. The path is no help either, because the message quotes the expression folder.file(Backup) and not its value.

Take the directory import test with no backup made. Under the present lines the load gives NotFound, printed as something like a 4-byte object starting with 01. The table is left empty, so recordCount() gives 0 where 2 is expected, the name in record 1 is an empty text, and the ".why" comparison probably fails on an empty string as well. That makes four failures for one cause, and none of them says that the file is absent.

With the new lines the same run stops at ASSERT_TRUE(madeIn(folder, made)). The message holds the full path of the expected .spb file, then ": NotFound; ", and then either "there is no backup folder" or the names found in that folder. The second form matters because the backup's name carries the clock's moment. If the program wrote a file stamped 21-06-00 instead of 21-05-00, the listing shows that name beside the expected path, and the cause is plain at once.

I make madeIn return a ::testing::AssertionResult and fill a Made passed by reference. The obvious alternative is to put ASSERT_EQ inside the helper, but an ASSERT macro needs a function returning void, and a fatal failure there only leaves the helper. Each caller would then need ASSERT_NO_FATAL_FAILURE around the call. An AssertionResult carries its own message and lets the caller choose between ASSERT and EXPECT, and the failure is reported at the line of the test that asked for the backup.

The loading itself goes into a small function, loads, because the backup is not the only database that these tests read. The import test loads the database into state.table before it starts, with the same unreadable ASSERT_EQ. The bank test reads the written database through fileTable(), and that fixture helper ignores the result of database::load altogether. If that load fails, the test says that an empty text is not "1800,00", which looks like a payment that was not entered rather than a file that could not be read.

For the statuses I write a switch over the enumerators instead of an array of names indexed by value. An array is shorter, but it silently gives wrong names once somebody inserts an enumerator in the middle. With a switch that has no default label, common compilers can warn about a missing case, and the return after it covers a value outside the enum. For BadLine I also add the line number, since LoadResult carries it for that status. A backup whose second line is too short then reads as the path followed by ": BadLine at line 2".

The ".why" file deserves its own existence check. What readBytes does with a missing file still has to be checked, but it probably returns an empty string, and then a missing side file and an empty one look the same in the comparison. madeIn now reports a missing ".why" by path, together with the folder's names. An empty or wrong text still reaches the EXPECT_EQ on made.why in each test, where gtest shows both strings.

Turning the backup check into an ASSERT has one side effect in the bank test. The check that the live journal changed stands after madeIn today and does not depend on the backup at all, so a missing backup would now skip it. I move it before the backup is read and reword its comment, because the copy it refers to is now compared further down. The load of the written database is an EXPECT_TRUE for the same reason: if that file cannot be read, the test should still go on to examine the backup.

In the import test, WorkbookWriter::saveAs takes an optional std::string* for the reason of a failure, and the present call leaves it out. A full disk or a mistyped address then gives only "false" where true was expected. Passing the string and streaming it into the assertion costs one extra line and uses what the writer already offers.

openCarryOver has a similar silence. It returns null when the ledger did not open, and it calls click() directly on the result of findChild. If the CmdPerenos button is not there, the test dereferences a null pointer and the whole test program probably dies. A null return also does not tell the caller whether the ledger or the carry window was missing. With ADD_FAILURE for the ledger and for the button, a null window without either message means that the click opened no window. The ASSERT_NE in both tests stays as it is and still stops them.

The check after the declined question has a different problem. It builds fs::path from folder.file(Backup), which is UTF-8 text with Cyrillic letters. On Windows the standard library takes a std::string for the local code page, so the path is misread there, the file is probably never found, and EXPECT_FALSE passes even if the backup was made. The test support has filePath for exactly this conversion, so I use it here and in the new existence checks. When this check fails, it now lists the folder as well.

I do not go further and demand that the backup folder is empty after the user says No. That would be a stronger claim, but these lines establish only that this one backup is absent, and whether another operation may leave something in the folder by then still has to be checked. The listing goes into the message and decides nothing.

No new test case is needed, since the four tests already pin the behaviour: what each backup holds, what its ".why" line says, and that declining makes none. Their expected values all stay the same. What is worth trying by hand is the failing side, for instance by changing the minute in the Backup constant for a moment. Each of the four tests should then stop at its madeIn line, with a message that names the expected path, NotFound and the files that are really in the folder.

@@ -26,14 +26,65 @@
     std::string why;
 };
 
-// Loads the backup the operation made. The load check is an EXPECT, so a missing backup still
-// returns, with an empty table whose later checks fail too.
-Made madeIn(const TempFolder& folder)
-{
-    Made made;
-    EXPECT_EQ(database::load(folder.file(Backup), made.table).status, database::LoadResult::Status::Loaded);
-    made.why = readBytes(folder.file(std::string(Backup) + ".why"));
-    return made;
+// The status by its name: gtest would print the scoped enum as raw bytes.
+const char* statusName(database::LoadResult::Status status)
+{
+    using Status = database::LoadResult::Status;
+    switch (status) {
+    case Status::Loaded:
+        return "Loaded";
+    case Status::NotFound:
+        return "NotFound";
+    case Status::Empty:
+        return "Empty";
+    case Status::BadLine:
+        return "BadLine";
+    case Status::TooManyLines:
+        return "TooManyLines";
+    case Status::OpenFailed:
+        return "OpenFailed";
+    }
+    return "unknown status";
+}
+
+// Loads a database file; a failure names the file and how the load ended.
+::testing::AssertionResult loads(const std::string& path, RecordTable& table)
+{
+    const database::LoadResult result = database::load(path, table);
+    if (result.status == database::LoadResult::Status::Loaded)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << path << ": " << statusName(result.status);
+    if (result.status == database::LoadResult::Status::BadLine)
+        failure << " at line " << result.line;
+    return failure;
+}
+
+// What lies in the backup folder, for the message of a check that looked there.
+std::string backupFolderNames(const TempFolder& folder)
+{
+    const fs::path backups = filePath(folder.file(Backup)).parent_path();
+    if (!fs::exists(backups))
+        return "there is no backup folder";
+    std::string names = "the backup folder holds:";
+    for (const fs::directory_entry& entry : fs::directory_iterator(backups))
+        names += " [" + utf8Path(entry.path().filename()) + "]";
+    return names;
+}
+
+// Loads the backup the operation made. A backup or a .why file that is missing is a failure that
+// says what the backup folder holds instead; the caller ASSERTs it before looking into `made`.
+::testing::AssertionResult madeIn(const TempFolder& folder, Made& made)
+{
+    const std::string backup = folder.file(Backup);
+    const ::testing::AssertionResult loaded = loads(backup, made.table);
+    if (!loaded)
+        return ::testing::AssertionFailure() << loaded.message() << "; " << backupFolderNames(folder);
+    const std::string why = backup + ".why";
+    if (!fs::exists(filePath(why)))
+        return ::testing::AssertionFailure() << "no file " << why << "; " << backupFolderNames(folder);
+    made.why = readBytes(why);
+    return ::testing::AssertionSuccess();
 }
 
 using DirectoryImportBackup = AppFixture;
@@ -43,19 +94,21 @@
     writeDatabase({ { "1", "Иванов И. И." }, { "2", "Петров П. П." } });
     // The loaded table is the directory the import replaces; the backup must hold this one, not
     // the workbook's.
-    ASSERT_EQ(database::load(databasePath(), state.table).status, database::LoadResult::Status::Loaded);
+    ASSERT_TRUE(loads(databasePath(), state.table));
     WorkbookWriter writer;
     // A header row and one record, so the import leaves record 1 as Сидоров.
     writer.setTexts("A1", { { "№", "Фамилия И. О." }, { "1", "Сидоров С. С." } });
     const std::string workbook = folder.file("in.xlsx");
-    ASSERT_TRUE(writer.saveAs(workbook));
+    std::string error;
+    ASSERT_TRUE(writer.saveAs(workbook, &error)) << workbook << ": " << error;
     // The queued Yes confirms the import; the queued file name answers its file dialog.
     dialogs.answers.push_back(Answer::Yes);
     dialogs.fileNames.push_back(QString::fromStdString(workbook));
 
     ASSERT_TRUE(importDirectoryWorkbook(state));
     EXPECT_EQ(state.table.field(1, fields::FullName), "Сидоров С. С.");
-    const Made made = madeIn(folder);
+    Made made;
+    ASSERT_TRUE(madeIn(folder, made));
     // Two records, as before the import: the backup was taken before the table was replaced.
     EXPECT_EQ(made.table.recordCount(), 2);
     EXPECT_EQ(made.table.field(1, fields::FullName), "Иванов И. И.");
@@ -79,13 +132,16 @@
     window->enterButton()->click();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
-    EXPECT_EQ(fileTable().field(1, banktest::January2026 + 6), "1800,00");
-    const Made made = madeIn(folder);
+    RecordTable written;
+    EXPECT_TRUE(loads(databasePath(), written));
+    EXPECT_EQ(written.field(1, banktest::January2026 + 6), "1800,00");
+    // The live journal took the payments. The backup's copy, compared below, keeps the earlier
+    // bytes, so it was taken before the journal was written.
+    EXPECT_NE(readBytes(journal), journalBefore);
+    Made made;
+    ASSERT_TRUE(madeIn(folder, made));
     EXPECT_EQ(made.table.field(1, banktest::January2026 + 6), "300,00");
     EXPECT_EQ(readBytes(folder.file(std::string(Backup) + ".bank")), journalBefore);
-    // The live journal took the payments while the backup's copy kept the earlier bytes, so the
-    // copy was taken before the journal was written.
-    EXPECT_NE(readBytes(journal), journalBefore);
     EXPECT_EQ(made.why, "перед занесением платежей из выписки\n");
 }
 
@@ -94,14 +150,22 @@
 protected:
     // Writes two records, Иванов with a balance in the given December column and Петров with none.
     // It opens the ledger at that year and clicks the carry button. It returns the carry window
-    // found among the ledger's children, or null if the ledger did not open.
+    // found among the ledger's children, null if the click opened none. Without a ledger or its
+    // carry button it adds a failure that says so and returns null.
     frmPerenos* openCarryOver(const char* year, int december, const char* balance)
     {
         writeRecords({ { "Иванов", { { december, balance } } }, { "Петров", {} } });
         ledger = openLedger(year, 11);
-        if (!ledger)
+        if (!ledger) {
+            ADD_FAILURE() << "the ledger did not open at December " << year;
             return nullptr;
-        ledger->findChild<QPushButton*>("CmdPerenos")->click();
+        }
+        auto* carry = ledger->findChild<QPushButton*>("CmdPerenos");
+        if (!carry) {
+            ADD_FAILURE() << "the ledger has no button CmdPerenos";
+            return nullptr;
+        }
+        carry->click();
         return ledger->findChild<frmPerenos*>();
     }
     frmRedLS* ledger = nullptr;
@@ -115,7 +179,8 @@
     // After the carry, January 2025 holds the December balance; the backup's empty cell shows it
     // was taken before.
     EXPECT_EQ(state.table.field(1, ledgertest::January2025), "100,00");
-    const Made made = madeIn(folder);
+    Made made;
+    ASSERT_TRUE(madeIn(folder, made));
     EXPECT_EQ(made.table.field(1, ledgertest::January2025), "");
     EXPECT_EQ(made.why, "перед переносом остатков на январь\n");
 }
@@ -131,14 +196,15 @@
     dialogs.answers.push_back(Answer::No);
     window->transferButton()->click();
     // Declining makes no backup: the backup is tied to the change, not to the button press.
-    EXPECT_FALSE(fs::exists(fs::path(folder.file(Backup))));
+    EXPECT_FALSE(fs::exists(filePath(folder.file(Backup)))) << backupFolderNames(folder);
 
     dialogs.answers.push_back(Answer::Yes);
     window->transferButton()->click();
     // After the carry the table starts at 2021 and the backup at 2020. Opening the next year
     // dropped the oldest from the table, and the backup kept it.
     EXPECT_EQ(state.table.years().first(), 2021);
-    const Made made = madeIn(folder);
+    Made made;
+    ASSERT_TRUE(madeIn(folder, made));
     EXPECT_EQ(made.table.years().first(), 2020);
     EXPECT_EQ(made.why, "перед открытием нового года\n");
 }
